The numeric flow tests follow single values well, but miss what a running sheet does. They should also cover several frames arriving between two refreshes, a formula that reads two channels, and a display whose source changes to another channel. On the sending side, the refused and unsent attempts check the returned activity but not the marker colour the user sees. The compile-state case cannot fail for the empty display, because a frame starts in the same silver that marks an empty formula. It should detect that, and also cover a repaired formula.

This suite exists to run values through compiling, decoding and refreshing together, so its gaps matter where those steps interact. The cases I want are about sequences: more than one frame, more than one channel, a second compile. Each needs the whole chain, so this suite is the right place for them. The program itself needs no change.

The clearest weakness is in the compile-state case. It creates `empty` without a source and expects `SourceEmptyColor` from `FramePenColor()` after `ShowAllCompileStates()`. `SourceEmptyColor` is 0x00C0C0C0, and the instrument base starts both its frame colour and its pen colour at that same value. The expectation therefore holds even if nothing ever colours the frame of an empty display.

With the values written out, `empty` starts at 0x00C0C0C0 today, and the check wants 0x00C0C0C0. If `ShowAllCompileStates()` skipped `empty`, the check would still pass. Once the three displays get the frame colour 0x00804020, a skipped `empty` would report 0x00804020 and fail, while a correctly coloured one still reports 0x00C0C0C0. The check after hiding gains as well, because for `empty` it then compares against a colour that differs from the one the compile state showed.

I considered giving only `empty` its own colour, since `good` and `bad` are expected to turn green and red, which already differ from silver. One loop over all three is just as short, though, and it keeps the displays alike except for their formulas. The value 0x00804020 equals none of the three compile-state colours, so no expectation can be met by accident.

The same case stops after the first compile. A user who sees a red frame corrects the formula and compiles again, and that second round is worth pinning down. I give `bad` the source `#5+1`, compile, show the states again and expect `CompiledOkColor`, then hide them and expect its own frame colour. I do this after the existing hide, so the second showing begins from hidden states, as it would after edit mode is entered again.

The gate handling needs care here. The gate is set through a free function and outlives the fixture, so the repaired-formula steps have to run before `SetCompileStateGate({})`. The case must also finish with the states hidden, as it does now. The expectations I use there are not fatal, so the line that clears the gate is reached even when one of them fails.

On the sending side, the refused case checks what `Send()` returns: `TActivity::Refused` while connected, and `TActivity::NotSent` without a connection. The user never sees that return value, only the coloured bar on the instrument. The successful send does check its bar, for `AnimGreen`, so the other two outcomes should be checked in the same way. The marker uses red for a refusal and yellow for a frame that was not sent.

Both attempts happen on the same output with no event loop running between them, so the first bar cannot have removed itself when the second one starts. After the two sends I expect two bars, red and then yellow. I compare the whole list of colours, so a missing bar, an extra bar and a wrong colour all fail the same check. The order relies on child widgets being listed in creation order, which holds as long as each new bar is appended or raised.

Since two cases now read the bars, I put that into a small fixture helper that returns their colours. The successful send uses it too. Its present check asserts a count of 1 and then compares the first colour with `AnimGreen`; comparing the list with a single `AnimGreen` demands exactly the same and drops nothing. The two-colour comparison needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma between the braces.

For the receiving side, the first new case concerns frames that arrive faster than the display is refreshed. With the formula `#5+1`, the frames carry 1, 2 and 7,5, and the timer ticks once afterwards. The display has to show `8,5`, the result for the last frame, and neither 2 nor 3. A further tick without a frame must leave `8,5` in place. This pins down that a refresh draws the newest result and that an idle refresh does not disturb it.

The second case uses two displays, one with `#5+#6` and one with `#6+1`. After 12,5 on channel 5 and 1,25 on channel 6 they show `13,75` and `2,25`. Then 2,5 arrives on channel 5 alone, so the sum becomes `3,75` while the other display keeps `2,25`. This shows that a formula is recalculated for either of its channels using the stored value of the other one, and that a frame leaves a display of a different channel alone. These numbers are exact in binary, so no rounding question can blur the result.

The third case changes a source after it has been used. A display with `#5+1` shows `2` for the value 1, and is then set to `#6+1` and compiled again. I run one refresh and take the text only after that, because I do not want the test to decide whether compiling keeps or resets a shown value. Then 30 on channel 5 must not change the text, and 7 on channel 6 must give `8`. If the old dependency survived the compile, the frame on channel 5 would probably trigger a recalculation, but with the new formula its result might equal the old text, so the frame on channel 6 is the stronger half of this case.

All three cases repeat the same steps: receive a frame, run the timer, read the label. A second helper does that and returns the text, so each expectation that uses it reads as frame in, text out. It builds on `Receive`, which already takes `DecodeLock` around `Decode`, and it calls `OnTimer()` only after `Receive` has returned and released that lock. I call `OnTimer()` directly instead of waiting for the real timer, which keeps the cases fast and independent of the machine.

The fixture builds its environment with the comma as decimal separator, so the expected texts use a comma and no case has to set it. The helpers name `uint32_t` and `std::vector` directly, so I include their standard headers instead of relying on another header to bring them in. Nothing outside the tests is affected, and the existing checks keep at least their present strength.

@@ -9,6 +9,8 @@
 #include "uSendAnim.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,24 @@
 {
 protected:
     TInstrumentEnv Env;
+
+    // The display's text once the frame has been decoded and the timer has refreshed.
+    QString ShownAfter(const TQVNumericDisp *disp, const QString &frame)
+    {
+        Receive(frame);
+        Env.Term.OnTimer();
+        return disp->ValueLabel->text();
+    }
+
+    // The colours of the activity bars now running on the instrument, oldest first.
+    static std::vector<uint32_t> BarColours(const QWidget *instrument)
+    {
+        std::vector<uint32_t> colours;
+        const auto bars = instrument->findChildren<TAnimBar *>();
+        for (const TAnimBar *bar : bars)
+            colours.push_back(bar->Colour());
+        return colours;
+    }
 
     void Receive(const QString &frame)
     {
@@ -77,6 +97,55 @@
     }
 }
 
+TEST_F(NumericFlowTest, RefreshDrawsTheLatestOfSeveralFrames)
+{
+    auto *disp = TQVNumericDisp::CreateNew();
+    disp->SetSource(QStringLiteral("#5+1"));
+    CompileAll();
+    ASSERT_TRUE(disp->CompiledOk);
+    // Three frames between two ticks: the last one counts.
+    Receive(QStringLiteral("#5F1;"));
+    Receive(QStringLiteral("#5F2;"));
+    EXPECT_EQ(ShownAfter(disp, QStringLiteral("#5F7,5;")), QStringLiteral("8,5"));
+    // A tick without a new frame leaves the text alone.
+    Env.Term.OnTimer();
+    EXPECT_EQ(disp->ValueLabel->text(), QStringLiteral("8,5"));
+}
+
+TEST_F(NumericFlowTest, FrameReachesTheFormulasOfItsChannel)
+{
+    auto *sum = TQVNumericDisp::CreateNew();
+    sum->SetSource(QStringLiteral("#5+#6"));
+    auto *other = TQVNumericDisp::CreateNew();
+    other->SetSource(QStringLiteral("#6+1"));
+    CompileAll();
+    ASSERT_TRUE(sum->CompiledOk);
+    ASSERT_TRUE(other->CompiledOk);
+    Receive(QStringLiteral("#5F12,5;"));
+    EXPECT_EQ(ShownAfter(sum, QStringLiteral("#6F1,25;")), QStringLiteral("13,75"));
+    EXPECT_EQ(other->ValueLabel->text(), QStringLiteral("2,25"));
+    // The sum takes the stored value of channel 6; the other display does not read channel 5.
+    EXPECT_EQ(ShownAfter(sum, QStringLiteral("#5F2,5;")), QStringLiteral("3,75"));
+    EXPECT_EQ(other->ValueLabel->text(), QStringLiteral("2,25"));
+}
+
+TEST_F(NumericFlowTest, ChangedSourceFollowsTheNewChannel)
+{
+    auto *disp = TQVNumericDisp::CreateNew();
+    disp->SetSource(QStringLiteral("#5+1"));
+    CompileAll();
+    EXPECT_EQ(ShownAfter(disp, QStringLiteral("#5F1;")), QStringLiteral("2"));
+    disp->SetSource(QStringLiteral("#6+1"));
+    CompileAll();
+    ASSERT_TRUE(disp->CompiledOk);
+    // Whether the compile keeps the shown value is not the question here, so the text is taken
+    // after it and one refresh.
+    Env.Term.OnTimer();
+    const QString before = disp->ValueLabel->text();
+    EXPECT_EQ(ShownAfter(disp, QStringLiteral("#5F30;")), before);
+    EXPECT_EQ(ShownAfter(disp, QStringLiteral("#6F7;")), QStringLiteral("8"));
+}
+
 TEST_F(NumericFlowTest, OutputSendsToTheCompiledChannel)
 {
     TRecordingPort port;
@@ -94,9 +163,7 @@
     // connected.
     Env.Term.Connected = false;
     EXPECT_EQ(port.Sent, std::vector<QString>{QStringLiteral("#5F12,3;")});
-    const auto bars = out->findChildren<TAnimBar *>();
-    ASSERT_EQ(bars.size(), 1);
-    EXPECT_EQ(bars[0]->Colour(), AnimGreen);
+    EXPECT_EQ(BarColours(out), std::vector<uint32_t>{AnimGreen});
 }
 
 TEST_F(NumericFlowTest, OutputWithAFormulaIsRefused)
@@ -113,6 +180,8 @@
     EXPECT_EQ(out->Send(), TActivity::Refused);
     Env.Term.Connected = false;
     EXPECT_EQ(out->Send(), TActivity::NotSent);
+    // The user sees the two outcomes as bars; both still run, as no event loop has run since.
+    EXPECT_EQ(BarColours(out), (std::vector<uint32_t>{AnimRed, AnimYellow}));
     EXPECT_TRUE(port.Sent.empty());
 }
 
@@ -127,6 +196,10 @@
     auto *empty = TQVNumericDisp::CreateNew();
     auto *bad = TQVNumericDisp::CreateNew();
     bad->SetSource(QStringLiteral("#5+"));
+    // Frames start in the silver that is also SourceEmptyColor. In a colour of its own, an empty
+    // display that was never coloured is told from one that shows its state.
+    for (TQVNumericDisp *d : {good, empty, bad})
+        d->SetFrameColor(0x00804020);
     CompileAll();
     ShowAllCompileStates();
     EXPECT_EQ(good->FramePenColor(), CompiledOkColor);
@@ -136,6 +209,13 @@
     // Hiding gives each display its own frame colour back, whatever state it showed.
     for (TQVNumericDisp *d : {good, empty, bad})
         EXPECT_EQ(d->FramePenColor(), d->FrameColor());
+    // A repaired formula is green after the next compile.
+    bad->SetSource(QStringLiteral("#5+1"));
+    CompileAll();
+    ShowAllCompileStates();
+    EXPECT_EQ(bad->FramePenColor(), CompiledOkColor);
+    HideAllCompileStates();
+    EXPECT_EQ(bad->FramePenColor(), bad->FrameColor());
     SetCompileStateGate({});
 }
 
